The calibration tests pin each file failure for one command only. Exit code 4, for a calibration whose record row cannot be appended, is checked for a zero but not for a span. The refusal of an unwritable certificate is checked for a span but not for a zero. The option test also claims that only zero and span take `--certificate`, although bump takes it too.

Please cover both failures for both commands, and have the option test cover bump, the `--certificate=c.pdf` spelling and a span with the value missing. A wrong exit code could lead someone to calibrate an instrument twice.

The two file failures mean opposite things to whoever runs the tool. Exit code 4 says that the instrument was changed but the result could not be recorded, so running the command again would change it again. Exit code 2 says that the input was bad and nothing that changes the instrument was sent. A script has to tell them apart for a zero and for a span alike, so I want the tests to pin both codes for both commands.

At present the coverage is crosswise. The test that expects exit code 4 counts one `SZ,W,11111` request, which is a zero. `UnwritableCertificateIsRefusedBeforeCalibrating` runs only `span` with `missing/span.pdf` and expects exit code 2, no `S2,W,` and no `BP,W,1`. If the zero path started the pump before it looked at the certificate path, this second test would still pass, because it never runs a zero.

For the record failure I add a separate span test instead of turning the zero test into a table. The zero test expects exactly one `SZ,W,11111`, and that exact count has to stay. For the span I only want to know that the calibration was really sent, and I have not checked that a single channel always takes a single `S2,W` request. The new test therefore expects at least one. A shared table would need either a looser count for the zero or an unverified exact count for the span. The new test puts a folder where `KQ7300_Calibration.csv` should be, spans channel 1, and expects exit code 4, the file name in the error output and the pump off afterwards.

The certificate refusal does suit a loop, since the expectations are the same for both commands: exit code 2, no calibration request, no pump-on and no record file. Today the test gives `span` with `missing/span.pdf` and nothing else. With the loop, `zero` gets `missing/zero.pdf` first and `span` gets `missing/span.pdf` after it. Both request counts, `SZ,W,` and `S2,W,`, are checked to be 0 after each run, and `SCOPED_TRACE` names the command that failed. The two runs share one folder and one simulator, which does no harm here because every expected count is zero and no record file may exist after either run.

The option test has a different problem: its name is wrong. It says that only zero and span take the option, whereas `CliOptions` documents the certificate for zero, span and bump. A maintainer who trusts the name could remove the option from bump and believe that was intended. I rename the test so that it lists all three commands. The existing `info` case stays, so the test still shows a command that refuses the option with `Msg::UnknownOption`.

The table gets cases that follow from the documented command line. `bump --gas 1=50 --certificate c.pdf` should parse with message 0 and need the GUI application, while `bump --gas 1=50` alone should parse and not need it. The parser is documented to accept both `--name value` and `--name=value`, but the current cases use only the first form, so `zero --certificate=c.pdf` joins them. A span whose `--certificate` has no value should give `Msg::OptionNeedsValue`, just as the zero does.

For accepted arguments the loop compares only `CliWritesPdf(options)` with `writesPdf`. I also compare `options.certificate.has_value()` with the same flag, so that a parser that accepted the option but lost its value would fail here. In every accepted case the two agree: `zero` has no certificate and writes no PDF, and `zero --certificate=c.pdf` has one and writes one. I leave the stored text unchecked, because I have not confirmed that the parser keeps the path exactly as given.

Nothing in the tool itself has to change. The new expectations rest on the documented exit codes and options, and the span and zero paths probably share the code that appends the record and checks the certificate. I leave a real bump run out, since it would need gas at the sensors and has its own pass and fail rules. For bump, the parser cases are enough here.

@@ -135,16 +135,33 @@
     EXPECT_FALSE(Sim().Snapshot().pump);
 }
 
+TEST_F(CliTest, SpanDoneButRecordNotAppendedExitsWithFour)
+{
+    // A folder where the record file should be, as for the zero.
+    ASSERT_TRUE(QDir(Path(QString())).mkdir(QStringLiteral("KQ7300_Calibration.csv")));
+    const CliRun run = Run({QStringLiteral("span"), QStringLiteral("--gases"), QStringLiteral("1")});
+    EXPECT_EQ(run.exitCode, 4);
+    EXPECT_TRUE(run.err.contains(QStringLiteral("KQ7300_Calibration.csv"))) << run.err.toStdString();
+    // The channel was spanned all the same, and the pump is off again.
+    EXPECT_GE(SentCount(QStringLiteral("S2,W")), 1);
+    EXPECT_FALSE(Sim().Snapshot().pump);
+}
+
 TEST_F(CliTest, UnwritableCertificateIsRefusedBeforeCalibrating)
 {
-    const CliRun run = Run({QStringLiteral("span"), QStringLiteral("--certificate"), Path("missing/span.pdf")});
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_EQ(SentCount(QStringLiteral("S2,W,")), 0);
-    EXPECT_EQ(SentCount(QStringLiteral("BP,W,1")), 0);
-    EXPECT_FALSE(QFile::exists(Path("KQ7300_Calibration.csv")));
+    for (const QString &command : {QStringLiteral("zero"), QStringLiteral("span")}) {
+        SCOPED_TRACE(command.toStdString());
+        const QString certificate = Path(QStringLiteral("missing/") + command + QStringLiteral(".pdf"));
+        const CliRun run = Run({command, QStringLiteral("--certificate"), certificate});
+        EXPECT_EQ(run.exitCode, 2) << run.err.toStdString();
+        EXPECT_EQ(SentCount(QStringLiteral("SZ,W,")), 0);
+        EXPECT_EQ(SentCount(QStringLiteral("S2,W,")), 0);
+        EXPECT_EQ(SentCount(QStringLiteral("BP,W,1")), 0);
+        EXPECT_FALSE(QFile::exists(Path("KQ7300_Calibration.csv")));
+    }
 }
 
-TEST(CliCertificateOption, OnlyZeroAndSpanTakeItAndOnlyItNeedsTheGuiApplication)
+TEST(CliCertificateOption, ZeroSpanAndBumpTakeItAndOnlyItNeedsTheGuiApplication)
 {
     const struct {
         QStringList args;
@@ -153,8 +170,12 @@
     } cases[] = {
         {{"zero"}, 0, false},
         {{"zero", "--certificate", "c.pdf"}, 0, true},
+        {{"zero", "--certificate=c.pdf"}, 0, true},
         {{"span", "--gases", "1", "--certificate", "c.pdf"}, 0, true},
+        {{"bump", "--gas", "1=50"}, 0, false},
+        {{"bump", "--gas", "1=50", "--certificate", "c.pdf"}, 0, true},
         {{"zero", "--certificate"}, Msg::OptionNeedsValue, false},
+        {{"span", "--certificate"}, Msg::OptionNeedsValue, false},
         {{"zero", "--certificate", ""}, Msg::ImproperValue, false},
         {{"info", "--certificate", "c.pdf"}, Msg::UnknownOption, false},
     };
@@ -165,6 +186,7 @@
         EXPECT_EQ(ParseCliArguments(c.args, &options, &error), c.message == 0);
         EXPECT_EQ(error.message, c.message);
         if (c.message == 0) {
+            EXPECT_EQ(options.certificate.has_value(), c.writesPdf);
             EXPECT_EQ(CliWritesPdf(options), c.writesPdf);
         }
     }
